The button panel tests mostly judge a whole group of buttons by one sample. A single hint button is programmed and cleared, one function-key caption is set, one button per group is checked when the options switch off, and one function key is pressed. A record, option or key that reached the wrong button, or only the first one, would pass. The tests should cover every button of the group when records program or clear it, when options show or hide it, when directions or the connection go off, and when function keys are pressed.

The tests in this fixture drive the real main window, but most of their checks look at one button per group. After "bclear", only `look`, the first hint button, is checked for being hidden and having an empty command. After "dirs" with "off", only `buttons[1]` of the direction group is checked for being disabled. After the disconnect, one direction button and the first function-key button stand for their groups.

These groups are arrays that the client most likely walks in loops, with a button's index derived from the number in a record name or key command. The mistakes to expect there are a loop that stops early, an index that is off by one for some numbers, or a handler that touches a neighbour. One sample button catches few of these, and the first button catches the fewest.

Take the hint buttons. Suppose "bclear" emptied only the button with index 0. The present lines program "b1", send "bclear", and find `look` hidden with the command "", so they pass. If "b1" to "b12" are programmed first and every button is then checked, the button with index 1 still holds "hint 2" and the test fails with that index in its message.

The function-key captions have the same gap. At present "bf3" with "Kick" is sent and `buttons[2]` has to carry the label "Kick". If the record also overwrote the label of another button, nothing would notice. I want all captions set first, then "bf3" sent with "Kick", then all labels compared: index 2 has to be "Kick", and index 0, for example, still has to be "Key 1". This keeps the present check and adds that the record changes only its own button.

Several tests need fully programmed groups, so the programming belongs in the fixture. The overlap test already contains a loop that sends "b" plus a number with a "Hint n" caption and a "hint n" command. I move that loop into `program_hint_buttons()` and call it from there, so the overlap test sends exactly the same records as today. `program_fkey_buttons()` does the corresponding job for the "bf" records with "Key n". The overlap test keeps its own function-key captions, because they are the demo world's and its comment says so.

For visibility I add `expect_groups_shown()`, which takes one expected flag per group and checks `IsShown()` on every button. It also takes a short text saying which step is being checked. A failure inside a helper reports the helper's line, so without that text four calls in a row could not be told apart. Group name, step and index together identify the failing button.

The present end of the options test switches all three options off and only then looks at one button of each group. That cannot show whether an option also hides a group that is not its own, because everything is meant to be hidden by then. Switching the options off one at a time answers that. With all on, the expected flags are true, true, true; after the direction option goes off they are false, true, true; after the function-key option they are false, true, false; and finally all are false.

I turn the hint option off last on purpose. With only the hint buttons left, they should be at the top of the right column again, at (W - 99, 2 + 16), and the text's right edge should be at W - 97 - 4. These are the values the fixture's tests already expect of a window with the hint column and no direction buttons, so I rely on no new layout knowledge. The final check that the text reaches W stays where it is.

One precondition matters for the visibility helper. A cleared hint button is hidden even while the hint option is on, as the "bclear" check shows. Expecting the entire hint group to be shown therefore only makes sense after all of its buttons are programmed. For this reason the options test calls `program_hint_buttons()` before the first use of the helper, and I do not use the helper at the start of the test, where the hint buttons have not been programmed.

The checks for disabled buttons only need to become loops. After "dirs" with "off" and after `socket_disconnect()`, every direction button has to answer false to `is_enabled()`, and after the disconnect every function-key button has to have `enabled` equal to 0. I leave the captions of the middle hint buttons alone after a disconnect. The test knows only "Connect" on the first and "Quit" on the last, and I do not want to invent an expectation for the others.

The function-key test currently runs one action, "f02", and checks that `buttons[1]` goes to state 1 and back to 0. With a loop, "f01" has to press index 0, "f02" index 1, and so on up to the last button. During each press all other buttons have to be in state 0. If the key command were mapped to its button wrongly at one end of the range, today's single "f02" would pass, while the loop would name the command and the button.

Each press has to finish before the next begins, otherwise the previous button would still look pressed and the check of the others would fail. The present test advances the animation by 20 steps of 20 ms, which is enough for a press to end, so I keep the same steps inside the loop. The check that the pressed button is back at 0 also runs once per key. The "f0" prefix with one digit is sufficient, because there are eight function-key buttons.

I considered extending the theme test in the same way, but the colour of a direction button probably depends on its highlight and enabled state, which may differ between buttons there. Fixing those colours for the whole group would be guesswork. The overlap test already visits every button, so it needs nothing beyond the shared programming helper.

No check is lost along the way. The single-button checks that disappear are each contained in a loop over the same group with the same expected value. What remains to be confirmed by running the suite is that the client treats the later buttons as it treats the first, which is exactly what these tests should pin down. The interfaces the new lines use are the ones the fixture uses already, so no include is needed.

@@ -95,6 +95,36 @@
 
   std::string main_text() { return text_of(mw->main_text_display); }
 
+  // Programs every hint button: "Hint 1" with the command "hint 1", and so on.
+  void program_hint_buttons()
+  {
+    for (int i = 1; i <= HINT_BUTTON_COUNT; ++i) {
+      const std::string n = std::to_string(i);
+      record(("b" + n).c_str(), ("Hint " + n + "\nhint " + n).c_str());
+    }
+  }
+
+  // Captions every function-key button: "Key 1", "Key 2", and so on.
+  void program_fkey_buttons()
+  {
+    for (int i = 1; i <= FKEY_BUTTON_COUNT; ++i) {
+      const std::string n = std::to_string(i);
+      record(("bf" + n).c_str(), ("Key " + n).c_str());
+    }
+  }
+
+  // Whether every button of each group is shown (or hidden) as expected; the
+  // hint buttons must all be programmed, as empty ones are hidden anyway.
+  void expect_groups_shown(const char *when, bool directions, bool hints, bool fkeys)
+  {
+    for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i)
+      EXPECT_EQ(mw->direction_buttons->buttons[i]->IsShown(), directions) << when << ": direction " << i;
+    for (int i = 0; i < HINT_BUTTON_COUNT; ++i)
+      EXPECT_EQ(mw->hint_buttons->buttons[i]->IsShown(), hints) << when << ": hint " << i;
+    for (int i = 0; i < FKEY_BUTTON_COUNT; ++i)
+      EXPECT_EQ(mw->fkey_manager->buttons[i]->IsShown(), fkeys) << when << ": function key " << i;
+  }
+
   temp_dir home;
   std::string saved_home;
   vesk_mw *mw = nullptr;
@@ -114,12 +144,26 @@
   EXPECT_TRUE(look->IsShown());
   // The hint buttons are on by default and fill the right column from the top.
   EXPECT_EQ(look->GetPosition(), wxPoint(W - 97 - 2, 2 + 16));
+  // Each record reaches the button of its number; "bclear" empties them all.
+  program_hint_buttons();
+  for (int i = 0; i < HINT_BUTTON_COUNT; ++i) {
+    const std::string n = std::to_string(i + 1);
+    vesk_command_button *hint = mw->hint_buttons->buttons[i];
+    EXPECT_EQ(hint->caption(), "Hint " + n);
+    EXPECT_EQ(hint->command, "hint " + n);
+    EXPECT_TRUE(hint->IsShown()) << i;
+  }
   record("bclear");
-  EXPECT_FALSE(look->IsShown());
-  EXPECT_EQ(look->command, "");
-
+  for (int i = 0; i < HINT_BUTTON_COUNT; ++i) {
+    EXPECT_FALSE(mw->hint_buttons->buttons[i]->IsShown()) << i;
+    EXPECT_EQ(mw->hint_buttons->buttons[i]->command, "") << i;
+  }
+
+  // A new caption for one function key leaves the others alone.
+  program_fkey_buttons();
   record("bf3", "Kick");
-  EXPECT_EQ(mw->fkey_manager->buttons[2]->label, "Kick");
+  for (int i = 0; i < FKEY_BUTTON_COUNT; ++i)
+    EXPECT_EQ(mw->fkey_manager->buttons[i]->label, i == 2 ? "Kick" : "Key " + std::to_string(i + 1)) << i;
   mw->fkey_manager->enable_buttons(0);
   record("login", "Thorin");
   for (vesk_fkey_button *k : mw->fkey_manager->buttons)
@@ -133,7 +177,8 @@
   }
   EXPECT_EQ(mw->last_exits_value, 8);
   record("dirs", "off");
-  EXPECT_FALSE(mw->direction_buttons->buttons[1]->is_enabled());
+  for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i)
+    EXPECT_FALSE(mw->direction_buttons->buttons[i]->is_enabled()) << i;
   EXPECT_EQ(mw->direction_buttons->buttons[8]->highlight, 1);
 
   record("config", "hint_buttons flash");
@@ -168,13 +213,20 @@
   EXPECT_EQ(mw->fkey_manager->buttons[0]->GetSize(), wxSize(row - 5, row - 5));
   EXPECT_LE(mw->input_window->GetPosition().y + mw->input_window->GetSize().y, H - row);
 
+  // Each option hides its whole group and no other.
+  program_hint_buttons();
+  expect_groups_shown("all on", true, true, true);
+  MConfig::SetDirectionButton(0);
+  expect_groups_shown("directions off", false, true, true);
+  MConfig::SetFkeyButton(0);
+  expect_groups_shown("only hints on", false, true, false);
+  // The hint buttons are back at the top of the right column.
+  EXPECT_EQ(mw->hint_buttons->buttons[0]->GetPosition(), wxPoint(W - 99, 2 + 16));
+  EXPECT_EQ(text_right(), W - 97 - 4);
+
   // All off: the text takes the whole width.
-  MConfig::SetDirectionButton(0);
   MConfig::SetHintButton(0);
-  MConfig::SetFkeyButton(0);
-  EXPECT_FALSE(mw->direction_buttons->buttons[1]->IsShown());
-  EXPECT_FALSE(mw->hint_buttons->buttons[0]->IsShown());
-  EXPECT_FALSE(mw->fkey_manager->buttons[0]->IsShown());
+  expect_groups_shown("all off", false, false, false);
   EXPECT_EQ(text_right(), W);
 }
 
@@ -192,10 +244,7 @@
   MConfig::SetFkeyButton(1);
   MConfig::SetPopupDisplay(1);
   record("login", "Thorin");
-  for (int i = 1; i <= HINT_BUTTON_COUNT; ++i) {
-    const std::string n = std::to_string(i);
-    record(("b" + n).c_str(), ("Hint " + n + "\nhint " + n).c_str());
-  }
+  program_hint_buttons();
   const char *const captions[] = {"Look", "Exits", "Score", "Who", "Time", "Say hello", "Show map", "Help"};
   for (int i = 0; i < FKEY_BUTTON_COUNT; ++i)
     record(("bf" + std::to_string(i + 1)).c_str(), captions[i]);
@@ -241,8 +290,10 @@
   EXPECT_EQ(mw->hint_buttons->buttons[0]->caption(), "Connect");
   EXPECT_EQ(mw->hint_buttons->buttons[11]->caption(), "Quit");
   EXPECT_TRUE(mw->hint_buttons->buttons[11]->IsShown());
-  EXPECT_FALSE(mw->direction_buttons->buttons[1]->is_enabled());
-  EXPECT_EQ(mw->fkey_manager->buttons[0]->enabled, 0);
+  for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i)
+    EXPECT_FALSE(mw->direction_buttons->buttons[i]->is_enabled()) << i;
+  for (int i = 0; i < FKEY_BUTTON_COUNT; ++i)
+    EXPECT_EQ(mw->fkey_manager->buttons[i]->enabled, 0) << i;
 
   // "Quit" goes through the command path like a typed line, echo included.
   press(*mw->hint_buttons->buttons[11]);
@@ -279,14 +330,19 @@
 TEST_F(ButtonPanels, FunctionKeysOfTheCommandLineShowOnTheirButtons)
 {
   record("login", "Thorin");
-  record("bf2", "Heal");
+  program_fkey_buttons();
   MConfig::SetFkeyButton(1);
-  line_key_action key;
-  key.kind = KEY_FUNCTION;
-  key.command = "f02";
-  mw->input_window->edit->run_key_action(key);
-  EXPECT_EQ(mw->fkey_manager->buttons[1]->state, 1);
-  for (int i = 0; i < 20; ++i)
-    vesk_embedded_window::animation_update(20);
-  EXPECT_EQ(mw->fkey_manager->buttons[1]->state, 0);
-}
+  // Each key presses its own button and no other, for a moment.
+  for (int pressed = 0; pressed < FKEY_BUTTON_COUNT; ++pressed) {
+    const std::string command = "f0" + std::to_string(pressed + 1);
+    line_key_action key;
+    key.kind = KEY_FUNCTION;
+    key.command = command.c_str();
+    mw->input_window->edit->run_key_action(key);
+    for (int i = 0; i < FKEY_BUTTON_COUNT; ++i)
+      EXPECT_EQ(mw->fkey_manager->buttons[i]->state, i == pressed ? 1 : 0) << command << " on button " << i;
+    for (int i = 0; i < 20; ++i)
+      vesk_embedded_window::animation_update(20);
+    EXPECT_EQ(mw->fkey_manager->buttons[pressed]->state, 0) << command;
+  }
+}
